The check that the example file and standard input reproduce the built-in worked example looks only at standard output for those two runs. A run that prints the right JSON but ends with a failing exit status, or writes something to standard error, still passes. So does a CLI that prints nothing in all three runs. Please make the check cover the exit status and both streams, and reject an empty result. An unreadable example file should fail as exactly that. The default table output should also show the worked example's total from the file and from standard input.

ExampleFileAndStandardInputGiveTheBuiltInExample runs the CLI three times and keeps the complete Process only for the built-in run. The other two calls take `.out` straight from the temporary returned by runCli, so their status and err are dropped before anything looks at them. The only status asserted is builtIn.status. For a test of a command-line program this is a real hole, because a script that calls the CLI reads the exit status first.

Suppose the run on worked-example.json prints exactly the JSON in builtIn.out but exits with 2. Under the present lines EXPECT_EQ compares two equal strings and the test passes, although the comment on the case table defines 2 as a refused run. With the whole run compared, status 2 is set against 0 and the test fails. The same holds for a stray message on standard error: today it is discarded, and afterwards it differs from builtIn.err and is reported.

The second weakness is that equality says nothing about content. If the CLI exits with 0 and writes nothing for `--format json`, builtIn.out is "". If the other two runs are silent as well, both comparisons are "" against "" and succeed. I want the test to stop at the built-in run in that situation, because an empty reference makes every later comparison worthless. An ASSERT fits here, as it does for the status check beside it, and I let that status check print builtIn.err so that a failure gives its cause.

The third point concerns reading the example for standard input. fileContents returns whatever the stream delivers and does not report a failed open, so a missing worked-example.json becomes an empty string. runProcess then gives the child an empty input file, and the child sees end of input at once. The present test would most likely fail then, but with a difference between two JSON texts that suggests a fault in the CLI. Asserting that the text is not empty, with the path in the message, puts the blame on the missing or unreadable file.

For the comparison itself I prefer a small helper, expectSameRun, which takes two Process values and checks status, out and err. The alternative is to store each run in a variable and write three expectations for each, but then it is easy to forget one field again, which is how the gap looks today. Inside a helper a failure points at the helper's own line, so each call sits in its own block with a SCOPED_TRACE naming the source. The existing checks are EXPECTs, and I keep it that way so that a failure of the file run does not hide the result of the standard input run.

I compare err with builtIn.err and not with a literal empty string. The property under test is that the three ways are the same run, and that wording covers all three fields. The claim that the worked example produces no message belongs in the case table, where the entry without arguments already expects an empty standard error.

Comparing runs with each other still leaves the absolute result open, so the table is the right place for two more cases. The entry without arguments expects status 0, the text `总沉降量(cm)  17.39\n` in standard output and an empty standard error. The example file holds the same input as the built-in example, since the existing test requires identical JSON, so the file as the only argument and its text through `-` should give the same three results. The existing `-` entry beside the new one feeds a malformed load and expects status 1, so a completed run from standard input is a useful contrast to it.

These expectations need some care. I do not require the whole table output to be equal, only the total line, because the table might mention where its input came from and I have no check that rules this out. The total, the status and the silent standard error depend only on the data. The case label includes the input, so a failure of the new standard input case prints the example's text too, which is longer than the other labels but harmless.

The path of the worked example is now needed in several places, so it gets a constant next to kExamples. It is defined after kExamples in the same source file, so the order of initialization is safe. A using declaration for fileContents, like the one for Process, keeps the table entry on one line. The comment above the comparison test promises only identical JSON, so it has to state the wider requirement, and the comment on the table should say why the same total appears in three entries.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using settlement::testing::fileContents;
 using settlement::testing::Process;
 
 // Spawns the built settlement-cli from its build path with the parent's environment unchanged.
@@ -16,10 +17,20 @@
 }
 
 const std::string kExamples = SETTLEMENT_EXAMPLES_DIR;
+const std::string kWorkedExample = kExamples + "/worked-example.json";
+
+// Checks a run against the one it must repeat. The exit status and standard error count as much
+// as standard output: the right text from a run that reports a failure is still wrong.
+void expectSameRun(const Process& process, const Process& expected) {
+    EXPECT_EQ(process.status, expected.status);
+    EXPECT_EQ(process.out, expected.out);
+    EXPECT_EQ(process.err, expected.err);
+}
 
 // Each case gives a part that must appear in each stream, or an empty text, which means that
 // stream must be empty. Status 0 is a completed run, 2 a refused run and 1 an input or usage
-// error.
+// error. The worked example appears three times, built in, from its file and from standard input,
+// and must complete with the same total each time.
 TEST(CliProcess, ExitStatusAndStreams) {
     const struct {
         std::vector<std::string> args;
@@ -29,6 +40,7 @@
         std::string errPart; // found in standard error ("" : it is empty)
     } cases[] = {
         {{}, "", 0, "总沉降量(cm)  17.39\n", ""},
+        {{kWorkedExample}, "", 0, "总沉降量(cm)  17.39\n", ""},
         {{kExamples + "/heavy-load.json", "--format", "csv"},
          "",
          0,
@@ -39,6 +51,7 @@
          2,
          "\"refused\": \"请检查数据\\n",
          "错误: 请检查数据\n"},
+        {{"-"}, fileContents(kWorkedExample), 0, "总沉降量(cm)  17.39\n", ""},
         {{"-"},
          "{\"load\": [640]}",
          1,
@@ -66,15 +79,25 @@
 }
 
 // Three ways to reach the worked example: no file at all, the example file, and the same file's
-// text on standard input. All three must produce the same JSON byte for byte.
+// text on standard input. All three must complete, produce the same JSON byte for byte and write
+// the same to standard error.
 TEST(CliProcess, ExampleFileAndStandardInputGiveTheBuiltInExample) {
     const Process builtIn = runCli({"--format", "json"});
-    ASSERT_EQ(builtIn.status, 0);
-    EXPECT_EQ(runCli({"--format", "json", kExamples + "/worked-example.json"}).out, builtIn.out);
-    EXPECT_EQ(runCli({"--format", "json", "-"},
-                     settlement::testing::fileContents(kExamples + "/worked-example.json"))
-                  .out,
-              builtIn.out);
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    // Three silent runs would also agree with each other, so the reference must hold something.
+    ASSERT_NE(builtIn.out, "");
+    // fileContents gives an empty text for a file it cannot read. That is a fault of the test's
+    // setup and must not look like a wrong result of the program.
+    const std::string example = fileContents(kWorkedExample);
+    ASSERT_NE(example, "") << "cannot read " << kWorkedExample;
+    {
+        SCOPED_TRACE("from the example file");
+        expectSameRun(runCli({"--format", "json", kWorkedExample}), builtIn);
+    }
+    {
+        SCOPED_TRACE("from standard input");
+        expectSameRun(runCli({"--format", "json", "-"}, example), builtIn);
+    }
 }
 
 } // namespace
